The server takes its options from the command line alone, so a setup with many settings means retyping or scripting one long command. Accept `--options-file FILE`, naming a text file with one option per line, written as the option's name followed by its value. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The file takes effect at its position among the arguments, so options after it override it. A mistake in the file must be reported with file name and line number. `--help` and `--options-file` are refused inside it. The help text should explain all this.

ParseOptions walks argv and looks each argument up in the table returned by Options(). It then takes the next argument as the value and hands that value to the row's apply. An argument that is neither --help nor -h and matches no row ends parsing with "unknown option". Settings therefore have no other way in, and an operator who runs the server with a fixed address, map, player limit and delays has to repeat them all on every start.

The table already holds what a file reader needs: a name to match and an apply that takes the value as text. The lookup and the "bad value" message, however, are written inline in the argv loop. If the file reader had its own copies, the two inputs could drift apart. I therefore move the lookup into FindOption and the apply step with its message into ApplyValue, and both the command line and the file go through them. The texts "unknown option X" and "bad value for X: V" stay as they are for command-line arguments.

The present lookup loop has no break and carries a comment explaining that the last match would win but that names are distinct. Once the lookup is a function of its own, it can return on the first match. With distinct names the result is the same, and the comment has nothing left to explain.

I keep --options-file out of the option table. A row's apply can only answer true or false, which is enough for a single value but not for a file, where the useful message is which line failed and why. Making it a row would mean widening apply for every option or losing that detail. A row would also make the option findable from inside a file, and a file that names itself would then recurse without end. It is handled beside the table, much as --help already is.

For the file format I use the same spelling as the command line, dashes included: "--port 4000" on a line means what it means in a shell. A dashless "port = 4000" style would look more like a traditional configuration file, but it would create a second set of names to document and translate. With one spelling, the help text's list of options also serves as the reference for the file.

The value is everything after the name, with blanks trimmed at both ends. This differs from the shell, where a path with a space needs quotes. Here "--map maps/My Island.map" works as written, and quotes would be taken as part of the value. For the same reason a # starts a comment only as the first non-blank character of a line, because a map file name could legitimately contain one. The blanks include '\r', so a file saved with Windows line endings does not leave a stray character at the end of each value.

Precedence needs a decision. One possibility is that the command line always beats the file, which would take a first pass over argv to find the file. That pass would have to know which arguments are values, since a value is taken as is even when it starts with "--". Applying the file at its position keeps a single pass and extends what already happens when an option is given twice: the later one wins. Putting the file first and the overrides after it gives the usual behaviour, and the help text states the rule.

As an example, take the arguments --options-file lan.conf --port 0, where lan.conf holds a comment line, then "--map maps/My Island.map", then "--port 4000". Today parsing stops at the first argument with "unknown option --options-file". With the new code the comment is skipped, map becomes "maps/My Island.map", port becomes 4000 and then 0 from the command line, and ParseOptions returns true. With the order reversed, --port 0 --options-file lan.conf, port ends as 4000.

Now suppose the third line of that file reads "--prot 4000". FindOption sets "unknown option --prot", and ApplyFile puts the place in front, giving "lan.conf:3: unknown option --prot". The caller prints the error after the program name and follows it with the help text, so a location at the start of the message reads naturally there. A line holding only "--port" gives "lan.conf:3: --port needs a value", in the same words as the command line uses.

A file that cannot be read must not pass for an empty one, or the server would start with defaults that nobody chose. After the getline loop, the stream has its eof flag set only if reading reached the end. A file that failed to open, or whose reading broke off, leaves that flag clear, so a single test of eof() after the loop covers both and yields "cannot read options file" with the path. An empty file does reach the end and is accepted, and a last line without a newline is still processed.

Inside a file, --help and -h make no sense, and --options-file would allow nesting. FindOption would reject all three as unknown, but that would puzzle a reader who sees --options-file and --help in the help text. ApplyLine therefore answers that the name belongs on the command line. Nesting could be permitted with a depth limit, but several --options-file arguments on one command line already let someone combine files.

The check that bots does not exceed maxPlayers runs after the whole argv loop, and that position turns out to be right for files too. If the file says "--bots 8" and the command line adds --max-players 4, the check still fails with its existing message. Checking at the end of each file instead would refuse a file that a later argument completes correctly. Only the comment needs to mention that the two may come from different places.

One existing property deserves a sentence in the comment on Option. Strings from argv live as long as the program, whereas a value read from a file lives only during the call to apply. ServerOptions stores bind and map as std::string, so they copy the text, and nothing dangles today. A future option that kept the bare pointer would work from the command line and break from a file, which is why I write the requirement down.

Tests should write a small temporary file and pin down the override in both orders, a value with a space, comments and blank lines, "\r\n" endings and a last line without a newline. They should also check the line number for an unknown name, a missing value and a bad value, and that a missing file, --help inside a file and a nested --options-file all fail. A case with bots in the file and max-players on the command line guards the final check. HelpText should contain --options-file, whose hand-written row I align with the 26-character column.

@@ -1,13 +1,22 @@
-// Parsing of the server's options: each option, its range and its line of help.
+// Parsing of the server's options, from the command line and from options files: each option, its
+// range and its line of help.
 #include "server/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <vector>
 
 namespace server {
 namespace {
+
+// Names an options file. It stands outside the option table because its errors need more than
+// apply's yes or no, and because an options file must not name another.
+constexpr char kFileOption[] = "--options-file";
+
+// What may surround a name or a value in an options file. '\r' covers lines that end in "\r\n".
+constexpr char kBlanks[] = " \t\r";
 
 // The whole string must be a decimal integer within [low, high]. from_chars rejects leading spaces
 // and '+', reports overflow as an error, and stops early on "12x", which the ptr == end test
@@ -27,7 +36,8 @@
 }
 
 // One row of the option table. apply returns false to reject a value, and may already have written
-// into the options, as --bind does with an empty value.
+// into the options, as --bind does with an empty value. The text it gets may come from a line of an
+// options file and not outlive the call, so apply must copy what it keeps.
 struct Option {
     const char* name;
     const char* value;  // how the value is written in the help, or nullptr for a flag
@@ -110,12 +120,78 @@
     return options;
 }
 
+// Returns the table's row for name, or nullptr with error set.
+const Option* FindOption(const std::string& name, std::string& error) {
+    for (const Option& option : Options()) {
+        if (name == option.name) return &option;
+    }
+    error = "unknown option " + name;
+    return nullptr;
+}
+
+// Stores value through the option's apply, or sets error when it is rejected.
+bool ApplyValue(const Option& option, const char* value, ServerOptions& options,
+                std::string& error) {
+    if (option.apply(value, options)) return true;
+    error = std::string("bad value for ") + option.name + ": " + value;
+    return false;
+}
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: an option's name as on the command line, blanks, then its value,
+// which is the rest of the line and may hold spaces. Quotes are not special. '#' starts a comment
+// only at the start of a line, since a file name may contain it.
+bool ApplyLine(const std::string& line, ServerOptions& options, std::string& error) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') return true;
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    if (name == kFileOption || name == "--help" || name == "-h") {
+        error = name + " belongs on the command line";
+        return false;
+    }
+    const Option* option = FindOption(name, error);
+    if (option == nullptr) return false;
+    if (nameEnd == std::string::npos) {
+        error = name + " needs a value";
+        return false;
+    }
+    const std::string value = Trim(text.substr(nameEnd));
+    return ApplyValue(*option, value.c_str(), options, error);
+}
+
+// Applies the lines of an options file in order. The first bad line stops it, and error then
+// starts with "path:line: ".
+bool ApplyFile(const char* path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ApplyLine(line, options, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof. One that did not open or broke off does not.
+    if (!file.eof()) {
+        error = std::string("cannot read options file ") + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // argv[0] is skipped. --help only sets the flag, so later options are still parsed and can still
 // fail. Every other argument must name an option and is followed by its value, taken as is even
-// when it starts with "--". The first error stops parsing, and options applied before it stay
-// changed.
+// when it starts with "--". An options file is applied at its place among the arguments, so it
+// overrides the options before it and yields to those after it. The first error stops parsing,
+// and options applied before it, from a file too, stay changed.
 bool ParseOptions(int argc, const char* const* argv, ServerOptions& options, bool& help,
                   std::string& error) {
     help = false;
@@ -125,28 +201,20 @@
             help = true;
             continue;
         }
-        const Option* found = nullptr;
-        for (const Option& option : Options()) {
-            // There is no break, so the last match would win. The names are distinct, so at most
-            // one matches.
-            if (std::strcmp(arg, option.name) == 0) found = &option;
-        }
-        if (found == nullptr) {
-            error = std::string("unknown option ") + arg;
-            return false;
-        }
+        const bool isFile = std::strcmp(arg, kFileOption) == 0;
+        const Option* found = isFile ? nullptr : FindOption(arg, error);
+        if (!isFile && found == nullptr) return false;
         if (i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return false;
         }
         const char* value = argv[++i];
-        if (!found->apply(value, options)) {
-            error = std::string("bad value for ") + arg + ": " + value;
-            return false;
-        }
-    }
-    // Checked after the loop so the two options may come in either order. "--bots 8 --max-players
-    // 4" fails.
+        const bool applied = isFile ? ApplyFile(value, options, error)
+                                    : ApplyValue(*found, value, options, error);
+        if (!applied) return false;
+    }
+    // Checked after the loop so the two options may come in either order, and one of them from an
+    // options file. "--bots 8 --max-players 4" fails.
     if (options.bots > options.maxPlayers) {
         error = "--bots must not exceed --max-players";
         return false;
@@ -168,7 +236,13 @@
         text += left + option.help + "\n";
     }
     // Written by hand with the same 26-column alignment as the table rows.
+    text += "  --options-file FILE     read options from FILE, at this point among the options\n";
     text += "  --help                  this text\n";
+    text +=
+        "\nAn options file holds one option per line, its name and then its value, as in\n"
+        "\"--port 31338\". The value is the rest of the line and may contain spaces. Blank lines and\n"
+        "lines starting with # are skipped. --help and --options-file are refused there. When an\n"
+        "option is given more than once, the last value counts.\n";
     return text;
 }
 
